The plan editor tests spell out the same loop three times to reduce rows to their book line and level before comparing them. State that reduction once, so the comparisons read directly and cannot drift apart. What each test checks must stay the same.

Two tests compare lists of rows by line and level alone. TheMarksRowsAreTheHeadingsTheirRunTakes fills a vector of pairs called got from m.rows and compares it with want. The saved plan test fills two more vectors, saved from e.file_rows() and read from back.rows, and compares those. All three loops have the same body, emplace_back(r.line, r.level); only the row type differs, window::EditRow in two of them and PlanFileRow in the third. Anyone who wants to change what is compared has to keep three copies in step.

I want one small function template over the row type, placed just before the first test that needs it. A plain function taking window::EditRow would leave the PlanFileRow loop behind, and two overloads would only move the duplication. Comparing whole rows is not an option either: the two types are different structs, and the expected list in the first test deliberately states only lines and levels. A template that reads line and level fits both types, since each has a std::size_t line and an int level.

The results stay the same. For the marks, the first row at line 7 with level 1 gives the pair {7, 1} today and gives it afterwards, and the whole list is still held against the seven pairs of want. For the saved plan, a chapter at line 14 with level 2 gives {14, 2} on both sides. If the loaded row came back with level 3, {14, 3} against {14, 2} would fail under either form. Order and length still count, because whole vectors are compared.

file_rows() returns its vector by value, and passing that temporary by const reference is safe because the pairs are copied out before the full expression ends. The only visible difference is in a failure message, where the macro prints the call instead of got, read or saved. No new test is needed, as the two existing ones exercise the template with both row types.

@@ -80,16 +80,22 @@
   }
 };
 
+// The book line and level of every row, in order; Row is an editor's row or a plan file's.
+template <typename Row>
+std::vector<std::pair<std::size_t, int>> lines_and_levels(const std::vector<Row>& rows) {
+  std::vector<std::pair<std::size_t, int>> out;
+  for (const Row& r : rows) out.emplace_back(r.line, r.level);
+  return out;
+}
+
 TEST_F(PlanEdit, TheMarksRowsAreTheHeadingsTheirRunTakes) {
   const window::MarkedRows m = window::rows_of_marks(marks());
   EXPECT_EQ(m.preamble_end, 2u);
   EXPECT_EQ(m.book_lines, kBook.size());
-  std::vector<std::pair<std::size_t, int>> got;
-  for (const window::EditRow& r : m.rows) got.emplace_back(r.line, r.level);
   // 第一章 and 第二章 of the contents come before any volume: mark 2 takes them not.
   const std::vector<std::pair<std::size_t, int>> want = {{7, 1},  {8, 2},  {11, 3}, {14, 2},
                                                          {18, 1}, {19, 2}, {22, 2}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(lines_and_levels(m.rows), want);
   EXPECT_EQ(m.rows[0].text, G("第一卷 上"));
 }
 
@@ -232,10 +238,7 @@
   ASSERT_EQ(back.message, "");
   // No row was counted as changed when the saved plan was read back.
   EXPECT_EQ(back.changed, 0u);
-  std::vector<std::pair<std::size_t, int>> saved, read;
-  for (const PlanFileRow& r : e.file_rows()) saved.emplace_back(r.line, r.level);
-  for (const window::EditRow& r : back.rows) read.emplace_back(r.line, r.level);
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(lines_and_levels(back.rows), lines_and_levels(e.file_rows()));
   EXPECT_EQ(back.rows.back().text, G("尾声"));
   // The command line's reading of the same file runs the same tree.
   const PlanFile file = read_plan_file(plan, native_fs());
